ts_inspector::inspect_buffer assumes that packets start 188 bytes apart from the first byte. A few stray or missing bytes put it out of step, and it then reads the rest of the buffer from the wrong offsets, so tools get errors instead of clock references. It should find the packet starts again, print where alignment was lost and regained, and leave skipped bytes out of the count. One damaged sync byte must not move it, and a buffer without recognisable packet starts should be counted as today. An adaptation field that does not fit should also be reported with its PID and length; today that rejection gives no reason.

The loop in inspect_buffer starts at offset 0, calls inspect, and moves on by 188 bytes whatever the packet looked like. That is right as long as the buffer starts on a packet boundary and no byte is missing or extra. When that assumption breaks, nothing in the loop can recover, because the next offset depends only on the previous one. Every later call then gets a pointer into the middle of a packet, and the result of inspect is ignored.

Take 10 stray bytes followed by four good packets, 762 bytes in all. The present loop visits offsets 0, 188, 376 and 564 and returns 4. The first visit is in the stray bytes, and the other three are 178 bytes into a packet. Unless those bytes happen to be 0x47, ts_check_sync rejects all four, so no clock reference from this buffer is recorded, although all four packets are intact. The return value of 4 even looks right, which makes the failure easy to miss.

The cure is to search for the next packet start when the sync byte is wrong. The value 0x47 alone is weak evidence, because it can occur anywhere in a payload. I therefore accept a position only if the sync byte is also there 188 and 376 bytes later, so three starts have to line up. Near the end of the buffer some of those positions lie outside it. Those cannot be checked and do not count against the candidate, because otherwise the last two packets of a buffer could never be found. The price is that a candidate close to the end rests on less evidence.

The search must not run on every bad sync byte. If one byte is damaged but the following packets start where they should, the alignment is still good, and moving would risk locking on to a payload byte. So I first test the starts from the next offset on. With three packets and a damaged sync byte in the second, the loop is at offset 188 and finds 0x47 at 376, while 564 is the end of the buffer. It stays in place, the damaged packet fails and is counted, and the result is 3, as it is now. A bad packet that ends exactly at the end of the buffer is treated the same way, since there is nothing after it to contradict the alignment.

Several damaged packets in a row need one more rule. The search may then find a start that is a whole multiple of 188 bytes ahead. That means the alignment never changed, so the loop keeps stepping and counts the damaged packets in between, as it does today. Only a start at some other distance makes the loop jump. If the search finds nothing, the loop also goes on as before, so a buffer of pure noise still gives the same count.

Searching again at each of those steps would make the cost quadratic for a long damaged stretch. I keep the offset that the last search reached and do not search again before the loop gets there. When there is no result, that offset is the buffer length, so no second search happens. The searched ranges therefore do not overlap, and the work stays linear in the buffer size.

For the first example, the new loop sees a wrong byte at offset 0 and, if the byte at 188 is not 0x47 either, searches and finds offset 10, assuming the stray bytes hold no matching run. It prints that sync was lost at byte 0 and found again at byte 10, then inspects offsets 10, 198, 386 and 574. The last packet ends at 762, so the result is again 4, but now these are the real packets. If bytes are missing inside a packet, the loop notices only at the following offset, so the packet that starts just before that offset is lost as well. Going backwards to rescue it would mean reading bytes twice, and I do not think that is worth it here.

A misaligned packet can also pass the sync check by chance, and then a nonsensical adaptation field length is a likely symptom. At present ts_parse_header rejects such a length without a word in both places where it checks it, although the comment on its declaration promises a line. With control 3 and a length byte of 183, the present code just returns false. The new code also returns false, but prints the PID, the length 183 and the maximum of 182. The limits themselves stay at 183 without payload and 182 with payload, and one helper handles both.

I considered putting the search into inspect, but it receives only a pointer to one packet and has no length, so it cannot look ahead safely. The search belongs where the buffer length is known. The helpers and constants can stay local to this source file, so no declaration has to change. ts_check_sync uses the same sync constant as the search, so the two cannot drift apart. Its text and result stay the same.

Tests should pin down the stray prefix with its count and its last PCR, a single damaged sync byte in the middle with an unchanged count, and a buffer without any 0x47 that still counts every 188 bytes. A gap in the middle of a longer buffer should show that later PCRs are recorded. The boundary lengths 182, 183 and 184 deserve checks for both kinds of adaptation field. The existing test that inspects a single good packet and expects 1 is not affected, since its sync byte is right and no search starts.

@@ -2,7 +2,8 @@
  * Reads transport packet headers and clock references, and can write a PCR back.
  * ts_inspector::inspect chains the checks: sync byte, header, then the PCR if there is an
  * adaptation field, keeping a count and the latest value. Callers must supply 188 readable bytes
- * per packet.
+ * per packet. ts_inspector::inspect_buffer walks a whole buffer and searches for the next packet
+ * start when the packets no longer begin where they should.
  */
 #include "outputs/tsmux/ts_inspect.h"
 
@@ -10,9 +11,42 @@
 
 #include "core/time_utils.h"
 
+namespace {
+
+constexpr uint8_t kSyncByte = 0x47;
+constexpr size_t kPacketSize = 188;
+// The sync byte also occurs in payloads, so this many packet starts in a row must have it.
+constexpr int kSyncRun = 3;
+
+// Starts beyond the end of the buffer cannot be checked and count as good.
+bool sync_run_at(const uint8_t* bytes, size_t length, size_t at) {
+    for (int i = 0; i < kSyncRun && at < length; ++i, at += kPacketSize) {
+        if (bytes[at] != kSyncByte) return false;
+    }
+    return true;
+}
+
+// The first offset from `at` on where a whole packet seems to start, or length if there is none.
+size_t find_sync(const uint8_t* bytes, size_t length, size_t at) {
+    for (; at + kPacketSize <= length; ++at) {
+        if (sync_run_at(bytes, length, at)) return at;
+    }
+    return length;
+}
+
+bool adaptation_fits(const ts_packet_info& info, int longest) {
+    if (info.adaptation_length <= longest) return true;
+    printf("### Packet PID %04x has adaptation field length = %d\n"
+           "    which does not fit the packet (at most %d)\n",
+           info.pid, info.adaptation_length, longest);
+    return false;
+}
+
+}  // namespace
+
 bool ts_check_sync(const uint8_t* p) {
-    if (p[0] == 0x47) return true;
-    printf("### TS packet starts %02x, not %02x\n", p[0], 0x47);
+    if (p[0] == kSyncByte) return true;
+    printf("### TS packet starts %02x, not %02x\n", p[0], kSyncByte);
     return false;
 }
 
@@ -35,13 +69,13 @@
             info.adaptation_at = 4;
             // A field without payload may fill the packet: 4 + 1 + 183 = 188.
             info.adaptation_length = p[4];
-            return p[4] <= 183;
+            return adaptation_fits(info, 183);
         default:
             info.adaptation_at = 4;
             info.adaptation_length = p[4];
             // At least one payload byte must remain. With length 7 the payload starts at 12 and
             // has 176 bytes.
-            if (p[4] > 182) return false;
+            if (!adaptation_fits(info, 182)) return false;
             info.payload_at = 5 + p[4];
             info.payload_length = 183 - p[4];
             return true;
@@ -90,7 +124,23 @@
 
 size_t ts_inspector::inspect_buffer(const uint8_t* bytes, size_t length) {
     size_t n = 0;
-    // A packet that fails is still counted, and a trailing partial one is ignored.
-    for (size_t at = 0; at + 188 <= length; at += 188, ++n) inspect(bytes + at);
+    size_t at = 0;
+    size_t searched_to = 0;  // The last search found no packet start before this offset.
+    // A packet that fails is still counted. Bytes skipped by a search and a trailing partial packet
+    // are not.
+    while (at + kPacketSize <= length) {
+        // If the next packets start where they should, only this one is damaged.
+        if (at >= searched_to && bytes[at] != kSyncByte && !sync_run_at(bytes, length, at + kPacketSize)) {
+            searched_to = find_sync(bytes, length, at + 1);
+            // A start a whole number of packets ahead, or none at all, is no reason to move.
+            if (searched_to < length && (searched_to - at) % kPacketSize != 0) {
+                printf("### TS sync lost at byte %zu, found again at byte %zu\n", at, searched_to);
+                at = searched_to;
+            }
+        }
+        inspect(bytes + at);
+        ++n;
+        at += kPacketSize;
+    }
     return n;
 }
